The path fuzzer never exercises the provider's size query. Its loop only sets the base path or asks one of the three text queries, so a size query that stored a wrong value, wrote through the wrong pointer, wrote too wide or returned non-zero would go unnoticed. Please have the fuzzer ask the size query in between the other calls, with either pointer, both or neither null. It should check the return value, the two stored values, and that memory around them and behind a skipped pointer is untouched. The existing text query checks must stay as they are.

The loop in LLVMFuzzerTestOneInput makes one choice per round. It draws a number from 0 to 3, and a 0 means setpath. Any other number falls through to a Query drawn from 0 to 2, and the Query enum has exactly three members: kDataDir, kOutDir and kUnitDir. No input, however long, can therefore lead to get_size, although path_queries.h declares it beside the three text queries and the fuzzer already includes that header.

The contract of get_size is short. It stores 22 and 1 through the two pointers, skips a null one, and returns 0. That is little to get wrong, but the possible mistakes are the kind a fuzz target with guard bytes is good at exposing: a store wider than int32_t, the two values swapped, a null test on the wrong pointer, or a return value that turns non-zero when a pointer is null. A function that takes raw output pointers deserves the same treatment here as the buffers of the text queries.

The first design question is whether the size query should become a fourth member of Query. I decide against it. Query selects a text, and what follows the draw is about a unit kind, which has no meaning for two integer pointers. A fourth member would need dead cases wherever a Query is switched on, and they would only say that it does not belong there. I keep Query for the queries that copy a text out, say so in a comment, and give the size query its own function, check_size.

The second question is how to share the rounds. Today setpath gets one draw in four. If I draw from 0 to 7 instead and treat 0 and 1 as setpath, that share stays at one in four. The value 2 then goes to the size query, and 3 to 7 go to the text queries. One round in eight is plenty for get_size, because its input space is only two null flags and a fill value, while the text queries need many rounds to explore lengths and paths.

This does change how an existing input is read. A drawn value of 1 leads to a text query today and leads to setpath afterwards, and the bytes that follow are then consumed differently. Any saved corpus remains valid input, since every byte string is accepted, but an old input may no longer reach the same calls. I think that is acceptable for a fuzz target. A mapping that keeps old inputs stable would be harder to read and would gain little.

For the memory, I want the two targets to sit apart with guards on both sides of each. A vector of int32_t cells does this without casts: the pointers handed to get_size are then properly typed and aligned, which a byte vector would only give through reinterpret_cast. I derive the guard width from the existing kGuardBytes, so 16 bytes become four cells. The first target is then cell 4, the second is cell 9, and the whole block has 14 cells.

The guards between the two targets matter most. If the targets were adjacent, an eight-byte store through the first pointer would spill into the second target, and the correct store of 1 that follows would hide it. With four guard cells in between, the spill lands in cell 5, where nothing legitimate ever writes.

The targets start from a fill byte taken from the input, as the text buffers probably do too. This serves the null cases: when a pointer is null, its cell must still hold the fill, so a store that reaches the cell anyway is caught. It also makes a missing store visible every time. An int32_t made of four equal bytes can be neither 22 nor 1, so no fill value can pass for a stored answer. The guard pattern 0xCC cannot either.

The model stays as plain as the others in the file. model_size writes 22 into the first cell unless the first pointer is null, writes 1 into the second cell unless the second pointer is null, and returns 0. It works on a copy of the cells taken before the call, so comparing the two vectors covers the values, the skipped cells and the guards in a single loop.

Take an input whose round draws 2, with the first pointer null, the second one given and a fill of 0x00. Under the present loop a draw of 2 is simply a text query, and get_size is not called. Under the new loop the call receives a null pointer and the address of cell 9. The model expects 0 as the result, cell 4 still at 0, cell 9 at 1, and the twelve guard cells at 0xcccccccc.

Now suppose that get_size stored its second value as 64 bits on a little-endian machine. Cell 9 would still read 1, so a check on the values alone would pass. Cell 10 would become 0, however, and the check would fail with the message that cell 10, a guard cell, is 0x00000000 and 0xcccccccc was expected. The message also says which pointers were null, so the failing call can be reconstructed without decoding the input.

One case I leave out on purpose is passing the same pointer twice. The header does not say which store comes last, so either 22 or 1 would be a fair result, and a check that insisted on one of them would pin down an accident of the implementation. The fuzzer should expect only what the declaration promises.

Mixing the size query into the same loop, rather than calling it once before or after it, has a further benefit. The model's base string is not touched in a size round, and the loop simply carries on with it. If get_size ever disturbed the provider's base path, a later text query in the same input would probably disagree with its model. A separate fuzz target would miss that interaction, and it would also need build changes for a very small function.

What the checks must pin down is therefore the return value in the four null combinations, the two values in their own cells, and every other cell unchanged. The text queries keep their own draws and comparisons, because the size round ends with continue before a Query is drawn. The opening comment of the file describes only the text answers and the guard bytes after the buffer, so it needs a few sentences on the size query as well. No new include is required: vector, cstring and cstdint already provide what the new code uses.

@@ -3,6 +3,10 @@
 // answer is compared, byte for byte, with a straightforward model of the
 // copy-out rules; kGuardBytes guard bytes after the buffer must come back
 // unchanged, so no byte at the given length or beyond is written.
+//
+// The size query is asked in between, with either pointer, both or neither
+// null. Its two values must land in their own cells; a skipped cell and the
+// guard cells around both must come back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +22,19 @@
 constexpr std::size_t kGuardBytes = 16;
 constexpr uint8_t kGuard = 0xCC;
 
+// The two values that the size query stores, whatever the base path is.
+constexpr int32_t kFirstSize = 22;
+constexpr int32_t kSecondSize = 1;
+
+// The cells behind one size query. Guard cells stand before, between and after
+// the two targets, so a store that is too wide or misplaced cannot be hidden by
+// the other one.
+constexpr std::size_t kGuardCells = kGuardBytes / sizeof(int32_t);
+constexpr std::size_t kFirstCell = kGuardCells;
+constexpr std::size_t kSecondCell = kFirstCell + 1 + kGuardCells;
+constexpr std::size_t kSizeCells = kSecondCell + 1 + kGuardCells;
+
+// The queries that copy a text out; check_size() covers the size query.
 enum class Query { kDataDir, kOutDir, kUnitDir };
 
 // The model: the whole result text, or false for a kind that has no unit
@@ -60,6 +77,14 @@
   return 1;
 }
 
+// The model's result and cells for a size query: a null pointer is skipped and
+// does not change the result.
+int32_t model_size(bool null_first, bool null_second, std::vector<int32_t> *cells) {
+  if (!null_first) (*cells)[kFirstCell] = kFirstSize;
+  if (!null_second) (*cells)[kSecondCell] = kSecondSize;
+  return 0;
+}
+
 uint32_t consume_length(FuzzedDataProvider &in, std::size_t text_size, bool null_buffer) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -76,6 +101,44 @@
   }
 }
 
+// What a cell of the size query holds, for the failure message.
+const char *cell_name(std::size_t cell) {
+  if (cell == kFirstCell) return "first value";
+  if (cell == kSecondCell) return "second value";
+  return "guard cell";
+}
+
+// Asks the size query once and compares its result and all cells with the
+// model. No fill can pass for a stored value: four equal bytes make neither
+// kFirstSize nor kSecondSize.
+void check_size(FuzzedDataProvider &in) {
+  const bool null_first = in.ConsumeBool();
+  const bool null_second = in.ConsumeBool();
+  const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+
+  std::vector<int32_t> got(kSizeCells);
+  std::memset(got.data(), kGuard, got.size() * sizeof(int32_t));
+  std::memset(&got[kFirstCell], fill, sizeof(int32_t));
+  std::memset(&got[kSecondCell], fill, sizeof(int32_t));
+  std::vector<int32_t> expected = got;
+
+  const int32_t result = voxpaths::get_size(null_first ? nullptr : &got[kFirstCell],
+                                            null_second ? nullptr : &got[kSecondCell]);
+  const int32_t expected_result = model_size(null_first, null_second, &expected);
+
+  const char *first_state = null_first ? "null" : "given";
+  const char *second_state = null_second ? "null" : "given";
+  FUZZ_CHECK(result == expected_result,
+             "size query (first %s, second %s): returned %d; expected %d", first_state,
+             second_state, result, expected_result);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(got[i] == expected[i],
+               "size query (first %s, second %s): cell %zu (%s) is 0x%08x; "
+               "expected 0x%08x",
+               first_state, second_state, i, cell_name(i), static_cast<uint32_t>(got[i]),
+               static_cast<uint32_t>(expected[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -84,7 +147,9 @@
   voxpaths::set_path(nullptr);
 
   while (in.remaining_bytes() > 0) {
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {  // setpath
+    // Of eight steps, two set the path, one asks the size and five ask a text.
+    const int step = in.ConsumeIntegralInRange<int>(0, 7);
+    if (step < 2) {  // setpath
       if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
         voxpaths::set_path(nullptr);
         base.clear();
@@ -93,6 +158,11 @@
         voxpaths::set_path(bytes.c_str());
         base = bytes.substr(0, std::strlen(bytes.c_str()));
       }
+      continue;
+    }
+
+    if (step == 2) {  // size query; the base path stays as it is
+      check_size(in);
       continue;
     }
 
